A retention pass of the device-log history loses track of a generation whose file it cannot delete. The file stays on disk, but the history no longer holds it and the statistics count it as removed, so later passes in the same process never try it again.

A generation whose file could not be removed should remain part of the history, be eligible in later passes and stay out of the removal counts. Such a file must not keep a pass from reaching the free-space floor with other generations. A file whose log folder is already gone should count as removed.

The cause is the order of events. `removeLocked()` pushes a `Removal`, subtracts the size from `log->second.bytes`, erases the generation and increments `stats_.removedFiles` and `stats_.removedBytes`. All of that happens before `trim()` has touched the disk. `trim()` calls `unlinkat()` later, outside `mutex_`, and when the call fails it only writes "cannot remove" to the log. Nothing corrects the bookkeeping, so the history and the disk disagree from then on.

Take one log with two settled generations of 60 and 70 bytes and a budget of 100, where deleting the older file fails with EACCES. Under the present lines the history ends up holding 70 bytes, `removedFiles` is 1 and `removedBytes` is 60, while the disk still holds 130 bytes. The next pass sees 70 bytes, which fits the budget, and leaves the 60-byte file alone. Under the new lines both generations are held after the pass, the removal counts stay at 0, and the next pass sees 130 bytes and can try again.

Erasing the generation only after a successful `unlinkat()` looks like the obvious cure, but I don't want that. The choice is made under `mutex_` and the file work is done without it, so a generation still held in between could be picked up by the store's own thread for compression while its file is being deleted. I keep the early erase and let `Removal` carry the sequence number and a copy of the `Generation`, so that the last locked section of `trim()` can put it back. No new member function is needed, so the class declaration stays as it is.

Putting generations back is not enough by itself, because it would harm the free-space floor. Suppose the file system lacks 50 bytes and the 60-byte file is the one that cannot be deleted. Today that file is forgotten, so the next pass moves on to the 70-byte one. If the file simply returned to the history, each pass would probably choose it first, count its 60 bytes as freed and stop, and the floor would never be reached.

So the pass works in rounds. It measures the shortfall, chooses, and tries to delete. If any deletion failed, it measures again and chooses from what is left. Failed generations stay out of `logs_` until the pass ends, so no file is tried twice in one pass, and the loop ends with the first round that has no failure, including one that chooses nothing. In the example the second round still finds 50 bytes missing and removes the 70-byte file. Each round needs its own `chosen` vector, because `chooseRemovals()` probably credits whatever its vector already contains against the shortfall.

I don't make up for a failed file in the byte budget within the same pass. While the generation is set aside its bytes are not in the total, so the next round sees a history that already fits. That matches today's outcome within a pass, and it avoids deleting good history at once because of one stubborn file. The next pass counts the file again, since it does occupy the disk.

Pending generations need care. A pass short of free space can probably choose a file that is still queued for compression, and if `trim()` runs on another thread, the store's thread may take that job while the generation is missing and skip it. Put back with `pending` still set and no job behind it, the generation would wait forever. I therefore keep `pending` only if `queue_` still holds its job. Otherwise the generation becomes a settled plain file, as after a failed compression.

The other case that changes is a missing folder. Today ENOENT counts as success only once `openLogFolder()` has returned a descriptor, so a log folder deleted by hand is reported as a failure. With generations returning to the history, that would repeat on every pass for a file that no longer exists. ENOENT from opening the folder now counts as removed too. I read `errno` right after the calls, before any string is built.

The statistics move to the final locked section, where the outcome is known, so `removedFiles` and `removedBytes` count only files that are gone and never have to go down again. Logging keeps its limit of `kLoggedRemovalsPerPass` single lines for the whole pass, however many rounds it takes. A file that keeps failing is reported again by each pass that tries it, which I accept because the fault is still there.

A test should make one log's folder unwritable, call `trim()`, and check that `list()` still gives the generation and that the removal counts have not moved. After write permission is restored, a second `trim()` should delete the file and count it once. Such a test has to be skipped when run as root, because the deletion would then succeed. Another case deletes a log's folder beforehand and expects its chosen generations to be counted as removed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,10 @@
     std::string name;  // the file's name in its log's folder
     std::uint64_t bytes = 0;
     const char* reason = "";
+    std::uint64_t seq = 0;
+    Generation generation;  // as it was held, to put it back when its file stays
+    bool removed = false;   // the file is gone
+    int error = 0;          // errno of the failure when it is not
 };
 
 std::uint64_t DeviceLogHistory::budget() const { return budgetOf(options_); }
@@ -50,11 +55,29 @@
 void DeviceLogHistory::trim() {
     PMutexLocker pass(trimMutex_);
     const std::uint64_t budget = this->budget();
-    const std::uint64_t shortfall = freeShortfall();
     std::vector<Removal> removals;
-    {
-        PMutexLocker lock(mutex_);
-        chooseRemovals(budget, shortfall, removals);
+    // After a failure the free space is measured again and others are chosen for what is
+    // still lacking. What could not be removed is put back only at the end of the pass,
+    // so that no file is tried twice in it.
+    bool again = true;
+    while (again) {
+        again = false;
+        const std::uint64_t shortfall = freeShortfall();
+        std::vector<Removal> chosen;
+        {
+            PMutexLocker lock(mutex_);
+            chooseRemovals(budget, shortfall, chosen);
+        }
+        for (Removal& removal : chosen) {
+            const int dirFd = openLogFolder(removal.fileName);
+            // A file that is missing already, alone or with its folder, counts as removed.
+            removal.removed =
+                (dirFd >= 0 && unlinkat(dirFd, removal.name.c_str(), 0) == 0) || errno == ENOENT;
+            removal.error = errno;
+            if (dirFd >= 0) close(dirFd);
+            if (!removal.removed) again = true;
+            removals.push_back(std::move(removal));
+        }
     }
     // The first few removals (and failures) one line each, the rest summed up.
     int logged = 0;
@@ -62,22 +85,17 @@
     std::size_t failedUnlogged = 0;
     std::uint64_t unloggedBytes = 0;
     for (const Removal& removal : removals) {
-        const int dirFd = openLogFolder(removal.fileName);
         const std::string path = historyDir_ + "/" + removal.fileName + "/" + removal.name;
-        const bool removed =
-            dirFd >= 0 && (unlinkat(dirFd, removal.name.c_str(), 0) == 0 || errno == ENOENT);
-        const int error = errno;
-        if (dirFd >= 0) close(dirFd);
         if (logged < kLoggedRemovalsPerPass) {
             ++logged;
-            if (removed) {
+            if (removal.removed) {
                 CBBLog::info("History: removed %s (%llu bytes, %s)", path.c_str(),
                              static_cast<unsigned long long>(removal.bytes), removal.reason);
             } else {
                 CBBLog::error("History: cannot remove %s (%s): %s", path.c_str(), removal.reason,
-                              errnoText(error).c_str());
+                              errnoText(removal.error).c_str());
             }
-        } else if (removed) {
+        } else if (removal.removed) {
             ++removedUnlogged;
             unloggedBytes += removal.bytes;
         } else {
@@ -92,6 +110,24 @@
         CBBLog::error("History: cannot remove %zu more files in this pass", failedUnlogged);
     }
     PMutexLocker lock(mutex_);
+    for (const Removal& removal : removals) {
+        if (removal.removed) {
+            ++stats_.removedFiles;
+            stats_.removedBytes += removal.bytes;
+            continue;
+        }
+        // A file still on disk is still history, for a later pass to try again. When its
+        // compression was skipped meanwhile, it stays plain and counts as settled.
+        Generation generation = removal.generation;
+        generation.pending =
+            generation.pending &&
+            std::any_of(queue_.begin(), queue_.end(), [&removal](const Job& job) {
+                return job.seq == removal.seq && job.fileName == removal.fileName;
+            });
+        LogHistory& log = logs_[removal.fileName];
+        log.bytes += removal.bytes;
+        log.generations.emplace(removal.seq, std::move(generation));
+    }
     for (const Removal& removal : removals) {
         // The folder of a log without history goes too (a keep() since then refills it).
         if (historyFd_ >= 0 && logs_.count(removal.fileName) == 0) {
@@ -195,10 +231,8 @@
     removals.push_back({fileName,
                         generation->second.name +
                             (generation->second.compressedBytes != 0 ? kCompressedSuffix : ""),
-                        bytes, reason});
+                        bytes, reason, seq, generation->second});
     log->second.bytes -= std::min(log->second.bytes, bytes);
     log->second.generations.erase(generation);
-    ++stats_.removedFiles;
-    stats_.removedBytes += bytes;
     if (log->second.generations.empty()) logs_.erase(log);
 }
